The slider rows, combo rows and button rows on the editor's pages each repeat the same row handling. Every one cuts a row from the top of the card area and removes its gap in a separate, later step. The slider and combo rows also place a left-aligned caption and its control in the same way, differing only in their sizes. A spacing or caption change therefore has to be made in several places and can easily miss one. Please state this shared behaviour once, while every control keeps exactly the position, size and style it has today.

`layoutSliderRow` and `layoutComboRow` do the same job with different numbers. Each cuts a row from the top of `area`, gives the left part to the label, sets `centredLeft` on it, gives the rest of the row to the control, and finally removes a gap from `area`. What differs is the row height, the label width, the gap, and the slider style and text box that the slider version sets as well. `layoutButtonRow` shares the outer part of this pattern: it cuts the row first and removes `rows::buttonRowGap` at the very end, after the loop over its components.

The weakness is that the row and its gap belong together but are written as two separate statements with the control placement between them. If somebody writes another row helper and forgets the last statement, the next row touches the one above it. The note on stacking and on running out of height also sits above the slider helper only, although it describes the combo and button rows equally well.

I want two file-local helpers. `takeRow` cuts the row, drops the gap below it and returns the row, and all three kinds of row use it. `placeCaptionedRow` builds on it for the slider and combo rows. It takes the control as a `juce::Component&`, because all it does with the control is call `setBounds`. The slider's style and text box settings stay in `layoutSliderRow`, since a combo box has no counterpart for them. Both helpers go in an unnamed namespace, so the class declaration does not change and the pages keep calling the same member functions with the same arguments.

The simplest signature for the captioned helper would take height, gap and label width as three `int` arguments. I decide against that, because two swapped integers would compile without complaint and give a subtly wrong layout. A small struct, `CaptionedRow`, with one constant for sliders and one for combo boxes keeps the three numbers of a kind together, and the calls then read as a choice between the two kinds. The values still come from the `rows` constants, so no layout number is defined a second time. Another option is to have `layoutComboRow` call `layoutSliderRow`, but that cannot work, because the latter needs a `juce::Slider`.

Take a card area 300 wide and 100 high with its top at 0. `rows` gives a slider row a height of 36, a gap of 4 and a label width of 96. Under the present lines the label is 96 wide, the slider gets the remaining 204, both are 36 high, and `area` is left starting at 40 with a height of 60. Under the new lines `takeRow` returns the same 36-high row and leaves `area` at the same 40 and 60, and the split into 96 and 204 follows from the same `removeFromLeft`. A combo row in the same area has a height of 32, a gap of 8 and a label width of 92, so its box is 208 wide and `area` again continues at 40, before and after.

The one thing that moves is the moment at which the gap is removed: it now happens before the bounds are set instead of after. This makes no difference, because `row` is a separate rectangle once it has been cut, and nothing between the two steps reads `area`. The button row's item width is computed from `row.getWidth()`, which the gap below does not touch.

The short-area case deserves a check as well. With only 20 left in height, `removeFromTop` yields a 20-high slider row, and the gap then takes nothing from an empty area. Later rows get zero height, as they do now. I move the note that says so to `takeRow`, where it covers all three kinds of row.

A test should pin down the geometry rather than the helpers. It is enough to lay out a page at a fixed window size and compare the bounds of a slider, a combo box, their labels and a button with the values they have today, together with the slider's style and the labels' justification. A page that stacks different kinds of row is the most useful one, since a wrong gap shifts everything below it.

@@ -3,6 +3,37 @@
 #include "editor/QuarnAudioProcessorEditor.h"
 
 using namespace editorLayout;
+
+namespace
+{
+// Cuts a row from the top of `area` together with the gap below it, so successive calls stack
+// downwards. When no height is left, further rows get zero height instead of running out of the card.
+juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int rowHeight, int gapBelow)
+{
+    const auto row = area.removeFromTop (rowHeight);
+    area.removeFromTop (gapBelow);
+    return row;
+}
+
+// What tells one kind of captioned row from another.
+struct CaptionedRow
+{
+    int height, gapBelow, labelWidth;
+};
+
+constexpr CaptionedRow sliderRow { rows::sliderRowHeight, rows::sliderRowGap, rows::sliderLabelWidth };
+constexpr CaptionedRow comboRow { rows::comboRowHeight, rows::comboRowGap, rows::comboLabelWidth };
+
+// Puts the caption at the left of a new row; the control gets the width the caption leaves.
+void placeCaptionedRow (juce::Rectangle<int>& area, const CaptionedRow& kind, juce::Label& label,
+                        juce::Component& control)
+{
+    auto row = takeRow (area, kind.height, kind.gapBelow);
+    label.setBounds (row.removeFromLeft (kind.labelWidth));
+    label.setJustificationType (juce::Justification::centredLeft);
+    control.setBounds (row);
+}
+} // namespace
 
 // The order of the steps matters: the page layouts read surfaceWidth and columnWidth through
 // addSection, and they fill `sections`, which the jump list is then built from.
@@ -100,17 +131,11 @@
     return addSection (placement.title, placement.column, placement.y, placement.height, placement.span);
 }
 
-// `area` is shortened by the row and its gap, so successive calls stack downwards. When no height
-// is left, further rows get zero height instead of running out of the card.
 void QuarnAudioProcessorEditor::layoutSliderRow (juce::Rectangle<int>& area, juce::Slider& slider, juce::Label& label)
 {
-    auto row = area.removeFromTop (rows::sliderRowHeight);
-    label.setBounds (row.removeFromLeft (rows::sliderLabelWidth));
-    label.setJustificationType (juce::Justification::centredLeft);
-    slider.setBounds (row);
+    placeCaptionedRow (area, sliderRow, label, slider);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, rows::sliderTextBoxWidth, rows::sliderTextBoxHeight);
-    area.removeFromTop (rows::sliderRowGap);
 }
 
 void QuarnAudioProcessorEditor::layoutSliderRow (juce::Rectangle<int>& area, ParameterSlider& control)
@@ -151,11 +176,7 @@
 
 void QuarnAudioProcessorEditor::layoutComboRow (juce::Rectangle<int>& area, juce::Label& label, juce::ComboBox& box)
 {
-    auto row = area.removeFromTop (rows::comboRowHeight);
-    label.setBounds (row.removeFromLeft (rows::comboLabelWidth));
-    label.setJustificationType (juce::Justification::centredLeft);
-    box.setBounds (row);
-    area.removeFromTop (rows::comboRowGap);
+    placeCaptionedRow (area, comboRow, label, box);
 }
 
 void QuarnAudioProcessorEditor::layoutComboRow (juce::Rectangle<int>& area, ParameterChoice& control)
@@ -168,7 +189,7 @@
 void QuarnAudioProcessorEditor::layoutButtonRow (juce::Rectangle<int>& area,
                                                  std::initializer_list<juce::Component*> components)
 {
-    auto row = area.removeFromTop (rows::buttonRowHeight);
+    auto row = takeRow (area, rows::buttonRowHeight, rows::buttonRowGap);
     const auto count = (int) components.size();
     const auto itemWidth = std::max (0, (row.getWidth() - rows::buttonGap * (count - 1)) / count);
 
@@ -177,7 +198,6 @@
         component->setBounds (row.removeFromLeft (itemWidth));
         row.removeFromLeft (rows::buttonGap);
     }
-    area.removeFromTop (rows::buttonRowGap);
 }
 
 void QuarnAudioProcessorEditor::layoutInlineRow (juce::Rectangle<int>& area,
